The key = value reader has two settings, the section word and the refusal of NUL bytes, but the tests only ever change them together. One syntax has no sections and keeps a NUL byte; the other has board sections and refuses it. A reader that tied one setting to the other, or always wrote '[board]' in its messages, would still pass. Please cover the two remaining combinations, with a section word other than board, checking both the faults and the entries read, so that a settings file with another combination can rely on the reader.

The tests in this file run the reader with two Syntax constants. kPlain has an empty section and refuseNul set to false, and kBoards has the section word "board" and refuseNul set to true. Syntax has exactly these two options, and the two constants differ in both of them at once. Whenever a case shows a difference between kPlain and kBoards, the test therefore cannot say which option caused it.

That matters because the header describes the options as separate things. The section string decides whether "[name]" lines start sections and what a section is called in messages, while refuseNul only concerns a NUL byte in a line. A reader that refused NUL bytes whenever sections are on, and ignored refuseNul altogether, would give the right answer for both constants. So would one that decided about sections by looking at refuseNul.

The section word has a similar weakness. The only word in use is "board", so a fault message with '[board]' written into it as fixed text cannot be told apart from one built from syntax.section. A different word is the simplest way to separate the two, and it costs nothing extra if one of the new combinations carries it.

I therefore add the two missing combinations as constants next to the existing ones. kPlainNoNul has no sections and refuses a NUL byte, and kTanksWithNul has the section word "tank" and keeps a NUL byte. With four constants, each option is seen in both states while the other one stays the same. The comments on kPlain and kBoards currently speak of "the section-free syntax" and "the sectioned syntax", which stops being accurate once there are two of each, so I reword them to name the desktop and the service. The comment above the second test already ascribes those combinations to the two programs.

One alternative is to change kBoards itself, for example by giving it another word or by turning refuseNul off. That would only move the gap, and the tests would no longer run the combination that the service actually uses. Another alternative is to build a Syntax inline in each case, but the table in the second test holds a const Syntax&, and its comment says that this is safe because the file-scope syntaxes outlive the table. New file-scope constants fit that arrangement without any change to the struct.

Most of the new fault checks belong in that table, because it already pairs a text and a syntax with one expected string. Take the text "[a]\nport 3\n". Under kBoards the reader names the expected forms as 'key = value' or '[board]'. Under kTanksWithNul the same text must give "2: expected 'key = value' or '[tank]'", so a fixed '[board]' in the message now fails a test. The other two rows for kTanksWithNul check that the malformed section line and the key set twice in a section keep their wording when refuseNul is off.

For kPlainNoNul the rows work in the opposite direction. A line "[a]" must still be refused with the words of a file without sections, and the doubled key in "Mqtt = 1\n\nmqtt = 2\n" must still be reported as "3: 'mqtt' is set twice", without the words "in this section". These rows show that refusing NUL bytes does not bring any section behaviour with it.

The second example is the text "a = 1\nb = x\0y\n", which is 14 bytes long. Under kPlainNoNul it must give "2: the line holds a NUL byte, which no path or value may". Under kPlain, a NUL byte in such a value is kept, as the present check on a three-character value shows. The length has to be passed to QByteArray explicitly, because the constructor would otherwise stop at the NUL byte and the case would quietly test a shorter text without one. The existing NUL case passes its length for the same reason.

Fault strings alone are not enough, since a reader can report "none" and still return the wrong entries. After the table I parse "[a]\nb = x\0y\n" with kTanksWithNul and expect two entries: the first is a section and the second has the whole three-character value. I also expect each section to set its own port under that syntax, and I expect "[a] = 1" to be an ordinary key under kPlainNoNul. These checks mirror what the test already asks of kPlain and kBoards.

Checking entries field by field takes many lines, so I add a small helper, entriesOf, beside faultOf. It renders every entry on a line of its own, as the line number with key and value, or as the line number with the name in brackets for a section. It follows the idea of faultOf, where one string is compared and a failure shows all of it. It leaves out the name of an ordinary key as written, because the first test is probably the right place for that. For values with a NUL byte I compare the value directly with QString::fromUtf8 and a length, as the existing check does.

The test about the entries before a fault should cover the NUL fault as well. The header promises that the entries up to the first bad line are kept, so that an owner can check those first. With "a = 1\nb = x\0y\nc = 3\n" under kPlainNoNul, I expect the fault on line 2 and just the entry for a. This would catch a reader that searched the whole text for a NUL byte before parsing and then returned no entries. The existing read in that test also gets one comparison of all three of its entries, where only the count and the last line number are checked today.

Finally, I want one test for what the options must not affect. A text with a comment, CR LF line ends, a blank line and two keys, but no section line and no NUL byte, has to read the same under all four constants. It expects port on line 2 and name on line 4. The value of name is "a = b", so the split at the first '=' is covered too. The loop needs a SCOPED_TRACE with the section word and the NUL setting, because the text is the same each time and a failure would otherwise not tell which syntax was in use.

I leave some questions out on purpose. Neither the header nor the checks I rely on settle what happens to a line with an empty key or to a section name that occurs twice, so an expectation there would be a guess. The NUL wording without sections is an inference as well, but a small one: the message speaks of a path or value and does not mention sections, so it is probably the same text in both cases. No reader code has to change for any of this, and the existing checks all stay as they are.

@@ -14,12 +14,16 @@
 using keyvalue::Entry;
 using keyvalue::Syntax;
 
-// The section-free syntax: a line starting with '[' is read as a key, and a NUL byte stays in the
-// value, as the second test below shows.
+// The desktop's syntax, without sections: a line starting with '[' is read as a key, and a NUL byte
+// stays in the value, as the second test below shows.
 const Syntax kPlain{.section = {}, .refuseNul = false};
-// The sectioned syntax: its faults name sections as '[board]', and it refuses a NUL byte anywhere
-// in a line.
+// The service's syntax, with sections: its faults name them as '[board]', and it refuses a NUL byte
+// anywhere in a line.
 const Syntax kBoards{.section = QStringLiteral("board"), .refuseNul = true};
+// The two other pairings of the options, which neither program uses: they show that each option
+// works without the other, and that the word for a section is the one given.
+const Syntax kPlainNoNul{.section = {}, .refuseNul = true};
+const Syntax kTanksWithNul{.section = QStringLiteral("tank"), .refuseNul = false};
 
 // Renders a fault as "line: problem", or "none" when there is none, so each case compares one
 // string and a failed expectation prints both parts.
@@ -28,6 +32,19 @@
     return contents.fault
                ? QStringLiteral("%1: %2").arg(contents.fault->line).arg(contents.fault->problem)
                : QStringLiteral("none");
+}
+
+// Renders each entry on a line of its own, as "line: key = value", or "line: [name]" for a section,
+// so a case compares all entries as one string.
+QString entriesOf(const Contents& contents)
+{
+    QString text;
+    for (const Entry& entry : contents.entries) {
+        text += entry.isSection
+                    ? QStringLiteral("%1: [%2]\n").arg(entry.line).arg(entry.name)
+                    : QStringLiteral("%1: %2 = %3\n").arg(entry.line).arg(entry.key, entry.value);
+    }
+    return text;
 }
 
 TEST(KeyValueFile, EntriesAreTrimmedKeysLoweredAndCommentsSkipped)
@@ -68,7 +85,8 @@
 
 // Where the desktop's mqtt.conf (no sections, a NUL byte kept) and the
 // service's configuration (board sections, NUL refused) read alike and
-// where not.
+// where not. The two other pairings show which option a difference comes
+// from.
 TEST(KeyValueFile, EachFaultNamesItsLineInTheWordsOfItsSyntax)
 {
     const struct
@@ -88,6 +106,15 @@
          "1: the line holds a NUL byte, which no path or value may"},
         {"Mqtt = 1\n\nmqtt = 2\n", kPlain, "3: 'mqtt' is set twice"},
         {"[a]\nport = 1\nPORT = 2\n", kBoards, "3: 'port' is set twice in this section"},
+        // Sections keep their faults where a NUL byte is allowed, under the word they are given.
+        {"[a]\nport 3\n", kTanksWithNul, "2: expected 'key = value' or '[tank]'"},
+        {"[a] = 1\n", kTanksWithNul, "1: a section line ends with ']'"},
+        {"[a]\nport = 1\nPORT = 2\n", kTanksWithNul, "3: 'port' is set twice in this section"},
+        // Refusing a NUL byte brings no sections with it.
+        {"[a]\n", kPlainNoNul, "1: expected 'key = value'"},
+        {"Mqtt = 1\n\nmqtt = 2\n", kPlainNoNul, "3: 'mqtt' is set twice"},
+        {QByteArray("a = 1\nb = x\0y\n", 14), kPlainNoNul,
+         "2: the line holds a NUL byte, which no path or value may"},
     };
     for (const auto& c : cases) {
         // Prints the input on failure, since the fault text alone does not tell the cases apart.
@@ -102,6 +129,18 @@
     ASSERT_EQ(plain.entries.size(), 2);
     EXPECT_EQ(plain.entries.at(0).key, QStringLiteral("[a]"));
     EXPECT_EQ(plain.entries.at(1).value, QString::fromUtf8("x\0y", 3));
+    // "[a] = 1" stays a key where a NUL byte is refused.
+    const Contents noNul = keyvalue::Parse("[a] = 1\nb = 2\n", kPlainNoNul);
+    EXPECT_EQ(faultOf(noNul), QStringLiteral("none"));
+    EXPECT_EQ(entriesOf(noNul), QStringLiteral("1: [a] = 1\n2: b = 2\n"));
+    // A NUL byte stays in the value where the file has sections.
+    const Contents tanks = keyvalue::Parse(QByteArray("[a]\nb = x\0y\n", 12), kTanksWithNul);
+    EXPECT_EQ(faultOf(tanks), QStringLiteral("none"));
+    ASSERT_EQ(tanks.entries.size(), 2);
+    EXPECT_TRUE(tanks.entries.at(0).isSection);
+    EXPECT_EQ(tanks.entries.at(1).value, QString::fromUtf8("x\0y", 3));
+    EXPECT_EQ(entriesOf(keyvalue::Parse("[a]\nport = 1\n[b]\nport = 2\n", kTanksWithNul)),
+              QStringLiteral("1: [a]\n2: port = 1\n3: [b]\n4: port = 2\n"));
     // Each section sets its own keys.
     EXPECT_EQ(faultOf(keyvalue::Parse("[a]\nport = 1\n[b]\nport = 2\n", kBoards)),
               QStringLiteral("none"));
@@ -114,6 +153,31 @@
     // a, the section b and c: what came before the fault, in order.
     ASSERT_EQ(read.entries.size(), 3);
     EXPECT_EQ(read.entries.at(2).line, 3);
+    EXPECT_EQ(entriesOf(read), QStringLiteral("1: a = 1\n2: [b]\n3: c = 2\n"));
+
+    // A refused NUL byte is such a fault too, also in a file without sections.
+    const Contents refused =
+        keyvalue::Parse(QByteArray("a = 1\nb = x\0y\nc = 3\n", 20), kPlainNoNul);
+    EXPECT_EQ(faultOf(refused),
+              QStringLiteral("2: the line holds a NUL byte, which no path or value may"));
+    EXPECT_EQ(entriesOf(refused), QStringLiteral("1: a = 1\n"));
+}
+
+// What neither option touches: text with no section line and no NUL byte.
+TEST(KeyValueFile, TextWithoutSectionsOrNulReadsAlikeInEverySyntax)
+{
+    for (const Syntax* syntax : {&kPlain, &kBoards, &kPlainNoNul, &kTanksWithNul}) {
+        // The text is the same each time, so a failure names the options instead.
+        SCOPED_TRACE("section '" + syntax->section.toStdString() + "', NUL "
+                     + (syntax->refuseNul ? "refused" : "kept"));
+        const Contents alike = keyvalue::Parse("# comment\r\n"
+                                               "Port = /dev/ttyUSB0\r\n"
+                                               "\r\n"
+                                               "name = a = b\r\n",
+                                               *syntax);
+        EXPECT_EQ(faultOf(alike), QStringLiteral("none"));
+        EXPECT_EQ(entriesOf(alike), QStringLiteral("2: port = /dev/ttyUSB0\n4: name = a = b\n"));
+    }
 }
 
 TEST(KeyValueFile, AFileIsReadWithinItsLimit)
